VRN_Init exposes every method that plug-in discovery records, and a user who does not want one of them can only take its library away, which removes the library's other methods too. A plug-in method that reuses a built-in id is a particular nuisance, because it is listed but cannot be started. Let the user name plug-in methods to leave out, as comma-separated ids in the environment variable VARNOSKEL_SKIP_METHODS. These methods should be neither listed nor started. Built-in methods are unaffected, and without the variable nothing changes. Entries that are not numbers are ignored.

VRN_Init runs discoverPlugins once and then sets pluginMethodCount to the full size of pluginDescriptors. Nothing between these two steps looks at what was found, so every recorded method becomes available. The only control a user has is the set of libraries in the plug-in folder, and that is too coarse when one library reports several methods and only one of them is unwanted.

The comment in VRN_StartProcess shows a case where this hurts. Built-in ids are matched before the registry is consulted, so a plug-in method that reports 0x101 is listed but can never be started. Whoever picks that entry by its id gets the built-in detector instead. It would be useful to hide such an entry while keeping the rest of its library.

An environment variable suits this best. The exported functions have fixed signatures and the public header stays as it is, so there is no argument through which a host could pass a list. A variable also works with hosts that know nothing about the option, and those are the hosts whose users need it. I read it with std::getenv inside the VRN_Init call that performs the discovery. Later calls return early on initialised, so the selection cannot change while detectors are running.

There are two places where the list could apply: at each lookup, or once on the registry. Filtering at lookup would mean that listing has to count past hidden entries to keep its indices free of gaps, and that starting needs the same test again. Removing the entries once, directly after discoverPlugins, is simpler. pluginMethodCount is then taken from the shortened vector, and the loop in startPluginMethod needs no new condition.

The removal has to respect one invariant. startPluginMethod uses the same index for pluginDescriptors and pluginStartFunctions, so dropSkippedMethods copies both elements of a kept method to the same new position and shortens both vectors to the same length. It only moves elements forward and shrinks, so it allocates nothing. That matters because discovery may have been cut short by lack of memory, and the methods it did record should still come through. The order of the remaining methods is preserved, so the first of several kept entries with one id is still the one that gets used.

Suppose discovery records the ids 0x301, 0x101 and 0x302, and the variable holds "0x301, 0x101". Under the present lines the variable means nothing: pluginMethodCount becomes 3, and a start request for 0x301 reaches the plug-in's start function. Under the new lines 0x301 matches the first entry, and 0x101 matches the second, since strtoll skips the space before it. Only 0x302 is kept, at index 0 of both vectors, and pluginMethodCount becomes 1. A start request for 0x301 then finds no descriptor and yields null, while 0x101 still starts the built-in method because the switch on methodId matches it first.

Parsing should be forgiving but not guess. I take each entry up to the next comma and accept it only when a number was converted and nothing but spaces follows it. With "clicks,0x302" the first entry converts nothing and is passed over, and the second still removes 0x302. An entry such as "0x302x" is ignored as a whole rather than read as 0x302. Whether a number was converted has to be noted before the trailing spaces are skipped; otherwise an entry of one space would count as the number 0 and hide a method with id 0.

Base 0 lets users write 0x301 or 769, and it also reads a leading 0 as octal, which the comment should say. The value is compared as a long long, so a number outside the 32-bit range matches no id instead of wrapping onto one. An id with its top bit set is negative in the descriptor and therefore has to be written as a negative number, which seems acceptable for such an unusual id.

There are two limits to be clear about. The plug-in library is still loaded and asked for its methods, so this option hides methods but does not protect a host from a library that fails while loading. I leave pluginModules alone so that VRN_Exit can still release those libraries. Also, the plug-in methods after a skipped one move to lower indices, so a host that remembers an index rather than a methodId would see a different method there once the user sets the variable.

Tests should set the variable before the first VRN_Init of a process, since discovery runs only once per load. They should pin down that a skipped method is neither listed nor started, that the remaining methods are listed without a gap and start through their own functions, that skipping 0x101 leaves the built-in method working, and that an unset variable or one with only unusable entries changes nothing. A run that skips every plug-in method is worth having as well, because pluginMethodCount is then 0.

@@ -1,5 +1,6 @@
 // The six exported functions. Each one catches everything: no exception
 // leaves the library.
+#include <cstdlib>
 #include <cstring>
 
 #include <varnoskel/detector.h>
@@ -14,6 +15,47 @@
 using namespace varnoskel;
 
 namespace {
+
+// Environment variable with the ids of plug-in methods to leave out, separated by commas, as in
+// VARNOSKEL_SKIP_METHODS=0x301,770. Only the VRN_Init call that runs the discovery reads it.
+// Built-in methods stay, whatever ids it holds.
+constexpr char kSkipVariable[] = "VARNOSKEL_SKIP_METHODS";
+
+// True when an entry of the comma-separated list is methodId. Entries are written as in C:
+// hexadecimal after 0x, octal after 0, otherwise decimal. An entry that is not a number as a
+// whole is ignored.
+bool listsMethod(const char* list, std::int32_t methodId)
+{
+    const char* entry = list;
+    while (entry != nullptr) {
+        char* end = nullptr;
+        const long long value = std::strtoll(entry, &end, 0);
+        // Tested before the spaces are skipped, so that a blank entry does not pass for id 0.
+        const bool converted = end != entry;
+        while (*end == ' ') ++end;
+        if (converted && (*end == ',' || *end == '\0') && value == methodId) return true;
+        const char* comma = std::strchr(entry, ',');
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// Removes the plug-in methods that the user's list names and closes the gaps, keeping the order
+// of the others. Allocates nothing. The libraries stay loaded until VRN_Exit.
+void dropSkippedMethods(MethodRegistry& registry)
+{
+    const char* list = std::getenv(kSkipVariable);
+    if (list == nullptr) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < registry.pluginDescriptors.size(); ++i) {
+        if (listsMethod(list, registry.pluginDescriptors[i].methodId)) continue;
+        registry.pluginDescriptors[kept] = registry.pluginDescriptors[i];
+        registry.pluginStartFunctions[kept] = registry.pluginStartFunctions[i];
+        ++kept;
+    }
+    registry.pluginDescriptors.resize(kept);
+    registry.pluginStartFunctions.resize(kept);
+}
 
 // Plug-in methods are visible only between a completed VRN_Init and VRN_Exit. Releasing leaves
 // initialised set, so the released flag has to be tested as well.
@@ -34,7 +76,7 @@
     for (std::int32_t i = 0; i < registry.pluginMethodCount; ++i) {
         if (registry.pluginDescriptors[i].methodId != methodId) continue;
         // The same index serves both vectors because appendMethod adds a descriptor and its start
-        // function together or not at all.
+        // function together or not at all, and dropSkippedMethods moves or removes them together.
         VrnStartProcessFunction start = registry.pluginStartFunctions[i];
         if (start == nullptr) return nullptr;
         return start(blockLength, channelCount, sampleRate, reserved, startPosition, methodId,
@@ -55,9 +97,10 @@
         MethodRegistry& registry = methodRegistry();
         if (registry.initialised) return 0;
         discoverPlugins(registry);
+        dropSkippedMethods(registry);
         registry.initialised = true;
         // Counted after discovery has ended, so a search cut short by lack of memory still exposes
-        // the methods it recorded.
+        // the methods it recorded, except those the user skips.
         registry.pluginMethodCount = static_cast<std::int32_t>(registry.pluginDescriptors.size());
     } catch (...) {
     }
@@ -102,7 +145,8 @@
     if (channelCount < 1 || blockLength < 0 || parameterValues == nullptr) return nullptr;
     try {
         // Built-in ids are matched before the registry is consulted, so a plug-in that reports one
-        // of them is listed but cannot be started here.
+        // of them is listed but cannot be started here. Skipping that id hides the plug-in's entry
+        // and leaves the built-in method in place.
         switch (methodId) {
         case kClickDetection1:
         case kClickDetection2:
